The concurrency tests for the found nodes always run with a kernel that says yes. The fake pages hand out and take back memory without ever failing, and each run begins with buckets for all nodes already in use. A failed reservation, a growth that gets no memory and a page that the kernel does not take back are therefore untested, as is the first use by several threads at once. Please cover these cases, both in every order of the threads' steps and with exact expectations for a single thread. The existing schedules must keep their checks.

The fake `Pages` stands in for the functions of the kernel, and it cannot really fail. `makeUsable` returns `true` without looking at anything, `zero` clears the memory and returns the result of a comparison that always holds, and `reserve` returns null only for a wrong size. The real functions are documented to return null or `false` where the kernel refuses, and to change nothing then. The branches that deal with this are never entered here.

A second gap lies in `begin`. It enters `a` with `nodesOfAllBuckets`, so all four buckets are usable before any thread starts. From then on, resizing has no reason to ask for more memory, because the buckets remember how many of them are usable. Even a `makeUsable` that failed would therefore change nothing in the schedules. I need runs that begin with fewer buckets, and runs that begin with none.

I want one mechanism for all three functions. A flag for each function could not express that the call for the buckets succeeds and the following call for their marks fails, although both go through `makeUsable`. A countdown can. `untilRefusal` counts the calls up to the one that is refused, and 0 means that none is. With the value 2, the first call succeeds and lowers it to 1, the second lowers it to 0 and is refused, and all later calls succeed again.

Refusing exactly one call also models a kernel that recovers, which is the more interesting case. If every call failed forever, a run would only show that nothing breaks. With a single refusal, a later operation in the same run can try again, and `end` can still demand that a node is entered and found.

The countdown has to fit the way in which schedules are pruned. `runAll` leaves out orders that lead to a state it has already tried, so everything that decides what happens next must be in `state` or in what a thread has seen. The countdown is shared by the threads, so `state` mixes it in. The answer of a call steers the thread that made it, so it goes through `saw`. Without these two, a state before a refusal could be taken for one after it, and some orders would silently be skipped.

Each call to the kernel should also be a step of its own. `zero` already pauses before it clears the page, and I move that pause into the shared `isRefused`, so the number of its steps stays the same. `reserve` and `makeUsable` gain a pause, which lets another thread act while the first one is still waiting for memory. Outside of a worker the pause does nothing, so the preparation in `begin` is not affected.

`begin` takes a node count that defaults to `nodesOfAllBuckets`, so calls without an argument mean what they mean today. A count of 1 gives the two buckets of one page, and 0 leaves everything unused. It also records in `hadBuckets` whether there are buckets. This makes the result of `enter` checkable, which `operate` ignores at present: once there are buckets, entering must report memory, even if growing has just been refused. Only in runs that begin without buckets may it report none.

First use needs some care in `operate`. The default operation marks `a` as dead and calls `forget` at once, but `forget` requires that buckets are in use. I therefore ask `isInUse` first, which is the purpose that its documentation gives. That costs the forgetting thread one more step in the existing schedule with `"k"`, which can only add orders to it. I also add the letter `'a'`, because otherwise a search during the first use could never find anything.

As an example for growth, take `begin(1)` with the second call refused, followed by `"e"`. Today the fake grants both calls whatever the test wants, so the buckets grow from two to four and `b` goes to the second page. With the countdown at 2, the call for the buckets succeeds and the call for the marks fails. The two old buckets stay in use, `a` and `b` are both found there, and the 16 words of the second page remain zero. A second `"e"` then gets its memory and fills that page.

As an example for shrinking, take `begin()` followed by `"s"`. At present `zeroed` becomes 1 and the page is cleared by `memset`. With `untilRefusal` at 1, `zeroed` stays 0 and nothing is cleared, so the buckets have to be unlocked one by one by the code that resizes. The page must still read as 16 zero words, because its references have moved and its locks are open. That is a stronger statement than in the granted case, where clearing the memory would hide a lock or a reference left behind. Growing and shrinking once more then shows that the page is still good, and `zeroed` reaches 1.

For the schedules I move the construction of the bodies and the call of `runAll` out of the existing test into `operateInEveryOrder`, so that both tests share it. The existing test passes `nodesOfAllBuckets` and 0 as the refused call, and still expects more than 500 states for each of its groups of threads. The new test covers first use, growth and shrinking with pairs of threads only, since a third thread would multiply the states without reaching another kind of refusal.

I do not want to write down by hand how many calls each pair makes. The test refuses call 1, then call 2 and so on, and stops when no order has reached the refused call. The final round is thus a run without any refusal, which also gives first use and growth their ordinary schedules. The check that the loop goes beyond 1 ensures that at least the first call was really refused somewhere. The loop also stops on a failure, so a broken run does not repeat its messages for long.

`end` has to clear the countdown before its last check. A call that no thread has reached could otherwise be refused there, and the final `enter` and `find` would fail for a reason that belongs to the test. With the countdown at 0 that `enter` must succeed in every run, also after a first use in which no thread got memory, so I check its result directly. The check that references are neither lost nor counted twice comes before it and applies to refused runs as well.

Finally, the single-threaded cases pin what the schedules allow in several variants. For first use, each of the three calls is refused in turn: the reservation, the buckets and the marks. Each time `enter` must return `false`, `isInUse` must be `false`, `b` must not be found, and `b.references` must be 0, so that no weak reference is left over. I give no exact number of states for the new schedules, because that number depends on the steps inside the buckets and says nothing about refusals.

@@ -1,4 +1,5 @@
-// Threads that find, enter and forget nodes while others resize what holds them: in every order of their steps.
+// Threads that find, enter and forget nodes while others resize what holds them: in every order of their steps, and
+// also where the kernel refuses what resizing asks of it.
 
 #include <algorithm>
 #include <cstring>
@@ -59,13 +60,23 @@
 struct Pages {
     alignas(64) static inline std::array<std::uint64_t, 4 * (64 + 4) / 8> space;
     static inline int zeroed;
-
-    static void* reserve(std::size_t size) { return size == sizeof space ? space.data() : nullptr; }
-    static bool makeUsable(void*, std::size_t) { return true; }
+    static inline std::size_t untilRefusal;  // the calls up to the one that is refused; 0 if none is
+
+    static void* reserve(std::size_t size) { return !isRefused() && size == sizeof space ? space.data() : nullptr; }
+    static bool makeUsable(void*, std::size_t) { return !isRefused(); }
     static bool zero(void* begin, std::size_t size) {
-        Schedules::pause();
+        if (isRefused()) {
+            return false;
+        }
         ++zeroed;
         return std::memset(begin, 0, size) != nullptr;
+    }
+
+private:
+    /// Whether the kernel refuses the present call. Each call is a step.
+    static bool isRefused() {
+        Schedules::pause();
+        return saw(untilRefusal != 0 && --untilRefusal == 0);
     }
 };
 
@@ -87,6 +98,12 @@
 protected:
     static std::shared_ptr<const Node> owner(const Node& node) { return {std::shared_ptr<void>(), &node}; }
 
+    /// Enters a node. There is always memory for it if there were buckets at the beginning.
+    void enter(const Node& node, std::size_t nodeCount) {
+        const bool hasMemory = nodes->enter(owner(node), node.hash, nodeCount);
+        EXPECT_TRUE(hasMemory || !hadBuckets) << "the buckets are gone";
+    }
+
     /// What a thread does, a letter for each operation.
     void operate(const char* operations) {
         for (; *operations != '\0'; ++operations) {
@@ -96,39 +113,50 @@
                     EXPECT_TRUE(found == nullptr || found.get() == &a);
                     break;
                 }
+                case 'a':
+                    enter(a, nodesOfAllBuckets);
+                    break;
                 case 'e':
-                    nodes->enter(owner(b), b.hash, nodesOfAllBuckets);
+                    enter(b, nodesOfAllBuckets);
                     break;
                 case 'g':
-                    nodes->enter(owner(c), c.hash, nodesOfAllBuckets);
+                    enter(c, nodesOfAllBuckets);
                     break;
                 case 's':
-                    nodes->enter(owner(c), c.hash, 1);
+                    enter(c, 1);
                     break;
                 default:
                     a.isAlive = false;
-                    nodes->forget(a.hash);
+                    if (nodes->isInUse()) {
+                        nodes->forget(a.hash);
+                    }
             }
             Schedules::forget(std::strlen(operations));
         }
     }
 
-    void begin() {
+    /// Enters the first node as in a table of `nodeCount` nodes, or leaves everything unused if that is 0.
+    void begin(std::size_t nodeCount = nodesOfAllBuckets) {
         Pages::space = {};
         Pages::zeroed = 0;
+        Pages::untilRefusal = 0;
         for (Node* const node : {&a, &b, &c}) {
             node->isAlive = true;
             node->references = 0;
         }
         nodes.emplace();
-        nodes->enter(owner(a), a.hash, nodesOfAllBuckets);
-    }
-
-    /// The buckets and marks, the masks and the nodes.
+        if (nodeCount != 0) {
+            nodes->enter(owner(a), a.hash, nodeCount);
+        }
+        hadBuckets = nodes->isInUse();
+        EXPECT_EQ(hadBuckets, nodeCount != 0);
+    }
+
+    /// The buckets and marks, the masks and the nodes, and which call is refused.
     std::uint64_t state() {
         std::array<std::uint64_t, (sizeof *nodes + 7) / 8> words{};
         std::memcpy(words.data(), static_cast<const void*>(&*nodes), sizeof *nodes);
-        std::uint64_t hash = a.isAlive ? 1 : 2;
+        std::uint64_t hash = Schedules::mix(a.isAlive ? 1 : 2, Pages::untilRefusal);
         for (const std::uint64_t word : Pages::space) {
             hash = Schedules::mix(hash, word);
         }
@@ -149,9 +177,33 @@
             }
         }
         EXPECT_TRUE(!isWatched || references == a.references + b.references + c.references);
-        nodes->enter(owner(b), b.hash, nodesOfAllBuckets);
+        Pages::untilRefusal = 0;
+        EXPECT_TRUE(nodes->enter(owner(b), b.hash, nodesOfAllBuckets));
         EXPECT_EQ(nodes->find(1, b.hash).get(), &b);
         return !HasFailure();
+    }
+
+    /// Runs a thread for each of the given operations, in every order, after a beginning with `nodeCount` nodes. The
+    /// kernel refuses the call number `refused`, or none if that is 0. Returns the number of states.
+    std::size_t operateInEveryOrder(const std::vector<const char*>& threads,
+                                    std::size_t nodeCount,
+                                    std::size_t refused) {
+        std::vector<std::function<void()>> bodies;
+        for (const char* const operations : threads) {
+            bodies.emplace_back([=, this] { operate(operations); });
+        }
+        refusals = 0;
+        return Schedules::runAll(
+            bodies,
+            [=, this] {
+                begin(nodeCount);
+                Pages::untilRefusal = refused;
+            },
+            [this] { return state(); },
+            [=, this] {
+                refusals += refused != 0 && Pages::untilRefusal == 0 ? 1U : 0U;
+                return end();
+            });
     }
 
     // The first two are in one bucket, of the page that is not used when there are few nodes.
@@ -159,18 +211,14 @@
     Node b{1, 7ULL << 32 | 3 << 24};
     Node c{2, 4ULL << 32 | 5 << 24};
     std::optional<FoundNodes> nodes;
+    bool hadBuckets = false;   // at the beginning
+    std::size_t refusals = 0;  // the orders in which the kernel refused a call
 };
 
 TEST_F(FoundNodesSchedules, AreSafeInEveryOrder) {
     for (const std::vector<const char*>& threads :
          std::initializer_list<std::vector<const char*>>{{"f", "sge"}, {"e", "sg"}, {"k", "sge"}, {"f", "s", "e"}}) {
-        std::vector<std::function<void()>> bodies;
-        for (const char* const operations : threads) {
-            bodies.emplace_back([=, this] { operate(operations); });
-        }
-        const std::size_t states = Schedules::runAll(
-            bodies, [this] { begin(); }, [this] { return state(); }, [this] { return end(); });
-        EXPECT_GT(states, 500U);
+        EXPECT_GT(operateInEveryOrder(threads, nodesOfAllBuckets, 0), 500U);
     }
 }
 
@@ -220,4 +268,80 @@
     }
 }
 
+/// Each call to the kernel is refused in turn: at the first use, when the buckets grow, and when they shrink.
+TEST_F(FoundNodesSchedules, AreSafeInEveryOrderWhateverIsRefused) {
+    struct Beginning {
+        std::size_t nodeCount;
+        std::vector<const char*> threads;
+    };
+    for (const auto& [nodeCount, threads] : std::initializer_list<Beginning>{{0, {"a", "f"}},
+                                                                             {0, {"e", "g"}},
+                                                                             {0, {"k", "e"}},
+                                                                             {1, {"f", "eg"}},
+                                                                             {1, {"e", "g"}},
+                                                                             {1, {"k", "eg"}},
+                                                                             {nodesOfAllBuckets, {"f", "sgs"}},
+                                                                             {nodesOfAllBuckets, {"e", "se"}},
+                                                                             {nodesOfAllBuckets, {"k", "sg"}}}) {
+        std::size_t refused = 0;
+        do {  // until there is no such call in any order
+            ++refused;
+            operateInEveryOrder(threads, nodeCount, refused);
+        } while (refusals > 0 && !HasFailure());
+        EXPECT_GT(refused, 1U);
+    }
+}
+
+/// Without memory nothing is kept or found, and the next thread that enters a node tries again.
+TEST_F(FoundNodesSchedules, AreUsedOnceThereIsMemory) {
+    for (std::size_t refused = 1; refused <= 3; ++refused) {  // the address space, the buckets, the marks
+        begin(0);
+        Pages::untilRefusal = refused;
+        EXPECT_FALSE(nodes->enter(owner(b), b.hash, nodesOfAllBuckets));
+        EXPECT_EQ(Pages::untilRefusal, 0U);
+        EXPECT_FALSE(nodes->isInUse());
+        EXPECT_TRUE(nodes->find(1, b.hash) == nullptr);
+        EXPECT_EQ(b.references, 0);
+        end();
+    }
+}
+
+/// Buckets that get no memory to grow stay in use as they are, and grow later.
+TEST_F(FoundNodesSchedules, StayInUseWhenTheyCannotGrow) {
+    const auto page = std::span(Pages::space).subspan(16, 16);
+    for (std::size_t refused = 1; refused <= 2; ++refused) {  // the buckets, the marks
+        begin(1);
+        Pages::untilRefusal = refused;
+        operate("e");
+        EXPECT_EQ(Pages::untilRefusal, 0U);
+        EXPECT_EQ(std::ranges::count(page, 0U), 16);
+        EXPECT_EQ(nodes->find(0, a.hash).get(), &a);
+        EXPECT_EQ(nodes->find(1, b.hash).get(), &b);
+        operate("e");
+        EXPECT_LT(std::ranges::count(page, 0U), 16);
+        EXPECT_EQ(nodes->find(0, a.hash).get(), &a);
+        EXPECT_EQ(nodes->find(1, b.hash).get(), &b);
+        end();
+    }
+}
+
+/// A page that the kernel does not take back is left empty and unlocked, and can be used and given back later.
+TEST_F(FoundNodesSchedules, KeepAPageThatIsNotTakenBack) {
+    const auto page = std::span(Pages::space).subspan(16, 16);
+    begin();
+    Pages::untilRefusal = 1;
+    operate("s");
+    EXPECT_EQ(Pages::untilRefusal, 0U);
+    EXPECT_EQ(Pages::zeroed, 0);
+    EXPECT_EQ(std::ranges::count(page, 0U), 16);
+    EXPECT_EQ(nodes->find(0, a.hash).get(), &a);
+    operate("g");
+    EXPECT_LT(std::ranges::count(page, 0U), 16);
+    EXPECT_EQ(nodes->find(0, a.hash).get(), &a);
+    operate("s");
+    EXPECT_EQ(Pages::zeroed, 1);
+    EXPECT_EQ(nodes->find(0, a.hash).get(), &a);
+    end();
+}
+
 }  // namespace
